HLXPipeConduit::send cleans up by hand. When it ends, it must release the sending session and, if a synchronous request did not go out, also cancel the wait that it armed. Today these steps are written out separately for the refused-packet exit and for the normal end. An exception thrown while the line is being written or observed skips them, which leaves the session referenced. Please rework send so that this cleanup happens on every way out, in the same order as now. Also state once what counts as a line that went out. Return values, log texts and waiting behaviour must stay as they are.

The pointer form of send acquires two things that it must give back. The first is a reference on the sending session, from retainSendingSession. The second exists only for a synchronous request: prepareToWaitForReply arms the session to catch the answer. The reference must be released at the end of every call. The armed wait must be cancelled only when no writer took the request, because otherwise the answer may still arrive.

The present code does both by hand, in two places. When marshal gives a null line, the early exit cancels if synchronous, releases if there is a session, and returns 1. At the bottom, a result variable has been carried through an if/else chain, and then the code cancels when taken is 0 or less, releases, and returns. The two copies agree today, but nothing ties them together. Anyone who adds an exit between them has to remember both steps, their conditions and their order.

There is also a way out that neither copy covers. Between arming and the bottom, the function calls writeLine, which allocates, and then the packet observer, which is a function supplied by the program. If either throws, control leaves send without reaching the cleanup. The session then keeps a reference that nobody will release. If the exception came before any writer took the request, the session also goes on waiting for an answer to a request that never went out.

The cause is that ownership lives in the control flow instead of in objects. The file already has the better pattern: writeLine takes the conduit lock through ObjectLockGuard, and its outputs are shared pointers. I want send to treat its session and its wait in the same way.

For the session I use std::unique_ptr with a small deleter that calls release. The memory header is already included, and unique_ptr skips the deleter for a null pointer, so the case without a sending session needs no test of its own. The comparison with nullptr and the arrow calls in send read as before, and only isAsynchronous and the object that holds the wait need get(). A hand-written holder class would do the same job with more code.

The wait needs a little more, because whether it is cancelled depends on what happened. ArmedWait holds the session pointer and calls cancelWaitForPacket in its destructor, unless keep() has been called first. I construct it with a null pointer when the sender does not wait, so a one-way packet never cancels a wait that belongs to some other request on the same session. keep() clears the pointer, which means that one field expresses both the "not synchronous" and the "request went out" states.

Order matters here. The present code cancels before it releases, and it has to, because the release may give up the last reference. Locals are destroyed in reverse order of declaration, so ArmedWait is declared after the HeldSession and is therefore destroyed first. I put that reason in a comment beside the declaration, since swapping the two would compile and look harmless.

I call keep() directly after writeLine, when taken is above 0, and before the observer runs. If the observer throws once a writer has taken the request, the answer can still come, so the wait should stay armed, just as it does after a successful send without a reply packet. Only the session reference is given up in that case. Calling keep() after the observer would cancel a wait whose request is already on its way.

With the cleanup tied to scope, the result variable has no purpose, and the chain at the end becomes a series of returns. The order of the tests is preserved. A dropped writer gives 1 without a log line of its own, and any other negative count logs the unknown writer and gives 1. A sender that does not wait then gets 0. A synchronous send that no writer took logs that it is not waiting, and gives 1 or 0 depending on whether a reply was wanted. What remains is a synchronous request that went out, which either waits with an interval of 100 or returns 0 when reply is null. That last case still leaves the wait armed, as it does now.

Take a synchronous request with a reply packet sent to writer key 7, where no such writer exists. Under the present lines writeLine returns kUnknownWriter, which is -1. The chain logs "Attempt to write to unknown writer 7" and sets result to 1, and the bottom cancels the wait, releases the session and returns 1. Under the new lines taken is again -1, so keep() is not called. The same text is logged and 1 is returned, after which the destructors cancel and then release. The caller sees no difference. Now let the same request reach one writer and let the observer throw. At present the exception passes the release and the reference is lost, while under the new lines the session is released on the way out and the wait stays armed.

The other half of the question is what "went out" means. writeLine spells out the same pair of outcomes twice, kTaken or kQueued, once for a single writer and once in the loop over several. Since send now decides from that count whether the wait is kept, I want one definition, so I move the test into wentOut and use it in both places. With three writers that report kTaken, kQueued and kFailed, the loop counts 2 before and after. The special case for a dropped writer with a nonzero key stays ahead of the test, so that send can still tell it apart from a failed device.

I considered merging the single and several paths of writeLine into one vector, which would also leave a single test. I decided against it because the single path avoids a vector allocation when there is one writer, which is probably the usual case. I also leave arming itself in send, next to setSequence, because the sequence number belongs to the packet and the comment there explains why it must be set before writing.

Tests should pin the combinations of result and session state. A synchronous send to an unknown key should return 1 and leave the session not waiting. One whose packet marshal refuses should do the same. A synchronous send without a reply packet that a writer takes should return 0 and keep the wait armed. For the new guarantee, an observer that throws after a successful write should leave the session's reference count where it was before the call. That last test assumes that the library is built with exceptions enabled, which is probably so but still has to be checked.

@@ -6,6 +6,42 @@
 #include "conduit/conduit_internal.h"
 #include "hlxpipe/session/HLXPipeSession.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether a writer has the line: its pipe took all of it, or the rest waits
+// in its queue.
+bool wentOut(hlxpipe::detail::WriteOutcome outcome) {
+  using hlxpipe::detail::WriteOutcome;
+  return outcome == WriteOutcome::kTaken || outcome == WriteOutcome::kQueued;
+}
+
+// A reference on a session, given up at the end of the scope.
+struct ReleaseSession {
+  void operator()(HLXPipeSession* session) const { session->release(); }
+};
+using HeldSession = std::unique_ptr<HLXPipeSession, ReleaseSession>;
+
+// The wait that a synchronous request has armed on its session. It is
+// cancelled at the end of the scope unless the request went out: without a
+// request no reply can come. With a null session it does nothing.
+class ArmedWait {
+ public:
+  explicit ArmedWait(HLXPipeSession* session) : session_(session) {}
+  ~ArmedWait() {
+    if (session_ != nullptr) session_->cancelWaitForPacket();
+  }
+  ArmedWait(const ArmedWait&) = delete;
+  ArmedWait& operator=(const ArmedWait&) = delete;
+
+  // The request went out: leave the session waiting for its reply.
+  void keep() { session_ = nullptr; }
+
+ private:
+  HLXPipeSession* session_;
+};
+
+}  // namespace
 
 int32_t HLXPipeConduit::send(HLXPipePacket& packet, HLXPipePacket& reply, int32_t writerKey) {
   return send(&packet, &reply, writerKey);
@@ -46,13 +82,13 @@
   if (single != nullptr) {
     const WriteOutcome outcome = hlxpipe::detail::writeToOutput(*single, line, urgent);
     if (outcome == WriteOutcome::kDropped && writerKey != 0) return hlxpipe::detail::kDroppedWriter;
-    return outcome == WriteOutcome::kTaken || outcome == WriteOutcome::kQueued ? 1 : 0;
+    return wentOut(outcome) ? 1 : 0;
   }
   if (writerKey != 0) return hlxpipe::detail::kUnknownWriter;
   int32_t taken = 0;
   for (const std::shared_ptr<WriterOutput>& output : several) {
     const WriteOutcome outcome = hlxpipe::detail::writeToOutput(*output, line, urgent);
-    if (outcome == WriteOutcome::kTaken || outcome == WriteOutcome::kQueued) ++taken;
+    if (wentOut(outcome)) ++taken;
   }
   return taken;
 }
@@ -61,12 +97,14 @@
   if (packet == nullptr) return 1;
   // The sending session is held for the length of the call: another
   // thread may close it while this one waits.
-  HLXPipeSession* session = retainSendingSession(packet);
-  const bool synchronous = session != nullptr && !isAsynchronous(packet, session, true);
+  const HeldSession session(retainSendingSession(packet));
+  const bool synchronous = session != nullptr && !isAsynchronous(packet, session.get(), true);
   // Armed before writing, so that a fast reply is not missed. The request
   // carries a fresh sequence number, which its answer copies: a late answer
   // to an earlier request can never be taken for this one.
   if (synchronous) packet->setSequence(session->prepareToWaitForReply());
+  // Declared after session, so that the wait ends before the reference does.
+  ArmedWait wait(synchronous ? session.get() : nullptr);
   // The line says that the sender waits, also when the packet left that to
   // the session or the conduit: the receiver then answers even a failure.
   const HLXPipe::Synchronicity declared = packet->synchronicity();
@@ -78,8 +116,6 @@
   if (line.isNull()) {
     // marshal refused the packet (its address or size): an empty line
     // would reach the peer as a request of its own.
-    if (synchronous) session->cancelWaitForPacket();
-    if (session != nullptr) session->release();
     return 1;
   }
   line += "\n";
@@ -91,25 +127,23 @@
   // one write.
   const bool urgent = synchronous || packet->code() == "RESP";
   const int32_t taken = writeLine(line, writerKey, urgent);
+  if (taken > 0) wait.keep();
   if (PacketObserver observe = d_->observer.load(); observe != nullptr && taken > 0) {
     observe(d_->observerContext.load(), false, *packet, writerKey);
   }
-  int32_t result = 0;
-  if (taken == hlxpipe::detail::kDroppedWriter) {
-    result = 1;  // the drop was logged once, when it happened
-  } else if (taken < 0) {
+  // The drop of a writer was logged once, when it happened.
+  if (taken == hlxpipe::detail::kDroppedWriter) return 1;
+  if (taken < 0) {
     logError(TStr("Attempt to write to unknown writer %1").arg(writerKey));
-    result = 1;
-  } else if (synchronous && taken == 0) {
+    return 1;
+  }
+  if (!synchronous) return 0;
+  if (taken == 0) {
     // Nothing went out, so no reply can come: do not wait for one.
     logError(TStr("Could not write %1: not waiting for a reply").arg(packet->facilityAndCode()));
-    result = reply != nullptr ? 1 : 0;
-  } else if (synchronous && reply != nullptr) {
-    result = session->waitForPacket(reply, 100);
+    return reply != nullptr ? 1 : 0;
   }
-  if (synchronous && taken <= 0) session->cancelWaitForPacket();
-  if (session != nullptr) session->release();
-  return result;
+  return reply != nullptr ? session->waitForPacket(reply, 100) : 0;
 }
 
 bool HLXPipeConduit::canWrite() {
